The tests of the DOS wait for a held list play every open as if it took no time at all. On a network drive each try goes to the server and may last many timer ticks, so a wait bounded by the number of tries would look the same in these tests as one bounded by the clock. Let the played open take a chosen number of ticks per try. Check that this time counts towards the 30 s wait, including for one try that outlasts it, and that a late success still opens the list. Existing cases keep their expectations.

The helper `run_wait` plays a whole wait: it gives `open_waiting` an open, a clock and an idle function, and reports how it ended. The only thing that moves its clock is the idle lambda, which adds a tick every `idles_per_tick` calls. The open lambda counts the try, asks `error_at` for the answer and returns, with `tick` just where it was. So each played open is instantaneous.

That hides a property the wait depends on. `open_waiting` tries once a tick, so with instantaneous opens the number of tries and the number of ticks go up together. A loop that counted tries, and gave up after one more than there are ticks in the wait, would behave here exactly like one that reads the clock. The program's own notes on waiting say that a wait must be bounded by the clock and never by counting tries, because an open on a network drive may itself take long. On DOS that is the very case these tests should cover.

Some numbers show the difference. For 30000 ms, `ticks_to_wait` gives 548 ticks. With a list that stays held and opens that take no time, the present helper sees 549 tries, at ticks 0 to 548. If each try takes 10 ticks, about half a second, tries begin every 11 ticks. The fiftieth begins at tick 539 and ends at tick 549, where the wait gives up. A loop that made 549 such tries would end at tick 6038, more than five minutes after it started.

So `run_wait` needs to be told how long a try takes. It already has two integer parameters next to each other, `start` and `idles_per_tick`, and a third would make calls such as `run_wait(start, 3, ...)` harder to read and easy to get wrong. I put the three values in a small struct, `Play`, with defaults. Calls can then name the fields with designated initializers, which suit this code since the headers already use `std::span` from C++20. The default `try_ticks` of 0 keeps the behaviour of the existing cases.

I could instead let `error_at` move the clock, since it runs inside the open. That would mix two jobs in one callback, and each test would have to wrap the tick count at midnight for itself. Keeping the clock inside `run_wait` leaves a single place that advances it. A local lambda, `pass`, does this both for a try's duration and for an idle tick, with the same remainder by `kTicksPerDay`.

One choice needs stating: whether a try is answered by the state of the file when it begins or when it ends. I take the beginning, so `error_at` is called before the ticks pass. It is the simpler rule, and it matches what `error_at` already receives, the number of ticks from the start of the wait to the try. A list let go of while a try is under way is therefore still refused to that try and is free for the next one. The comment on `run_wait` says "begun" to make this clear.

The interesting edge is at the end of the wait. With 10 ticks a try, a list held for 539 ticks is free just as the fiftieth try begins, so that try succeeds, although it ends at tick 549 and the wait was over at 548. `open_waiting` returns true as soon as the open does, before it looks at the clock, and that is right: throwing away a handle already obtained would help nobody. A list held for 540 ticks is refused to the same try, and the wait ends there with `kSharingViolation`.

The other edge is a single try about as long as the whole wait. A first try of 547 ticks ends one tick short of the limit, so a second one follows at tick 548. A first try of 548 ticks reaches the limit and is the only one. At 600 ticks the outcome depends only on the answer: a free list is opened and a held one is given up, in both cases after one try. These values pin the comparison on both sides of its bound.

I put these cases in a table, in the manner of the existing test of the tries, and play each from several ticks of the day, two of them shortly before midnight. A slow try can carry the clock past midnight by itself, in one jump rather than tick by tick, which the present helper never does. The expected length of the wait follows from the number of tries: each takes `try_ticks`, and there is one tick of waiting between two tries, so the total is `tries * (try_ticks + 1) - 1`. That formula also shows that no tick is waited for after the last try.

The table depends on the limit of 548 ticks, so the test first asserts that the wait is 30000 ms and that `ticks_to_wait` gives 548. If somebody changes the default, the failure then names the cause instead of leaving a row of confusing counts.

A table covers only a few durations, so a second test sweeps `try_ticks` from 0 to 560 on a list that is never let go of. It checks the rule itself in milliseconds with `kTickMs`, independently of `ticks_to_wait`: at the end of the last try at least the whole wait has passed, counting the first tick as possibly empty, and at the end of the try before it that was not yet so. For a duration of 0 this gives ticks 548 and 547. The second check applies only when there was an earlier try, which is why it depends on `outcome.tries`.

Both new tests and the existing one about the length of the wait need a file held for a given number of ticks. The existing test writes that as a lambda in the call. I move it to a helper beside `in_turn`, called `held_for`, with the same comparison `ticks < held`, so its answers do not change. Passing `kTicksPerDay` to it makes a list that stays held for any wait played here, because `ticks_between` stays below that count.

`in_turn` picks an error by the tick at which a try begins, so it gives the errors in turn only when tries begin on successive ticks. That was always the case until now, but it stops being true once a try can last, so its comment has to state the condition. Its caller leaves `try_ticks` at 0 and still runs from tick 1000 with one or nine idle calls a tick. I expect the new tests to pass with `open_waiting` as it stands, since it already reads the clock after each try that finds the list held.

@@ -29,17 +29,24 @@
   std::uint32_t ticks = 0;  // from the first try to the end
 };
 
-// Runs open_waiting from tick `start` of the day, with `error_at(ticks)`
-// the error of a try that many ticks after the start (0 for none), and a
-// tick every `idles_per_tick` calls of idle().
-Outcome run_wait(std::uint32_t start, unsigned idles_per_tick,
-                 const std::function<std::uint16_t(std::uint32_t)>& error_at) {
-  std::uint32_t tick = start;
+// How a wait is played.
+struct Play {
+  std::uint32_t start = 0;      // the tick of the day when the wait starts
+  unsigned idles_per_tick = 1;  // the calls of idle() that make a tick
+  std::uint32_t try_ticks = 0;  // how long each try takes
+};
+
+// Runs open_waiting as `play` says, with `error_at(ticks)` the error of a
+// try begun that many ticks after the start (0 for none).
+Outcome run_wait(const Play& play, const std::function<std::uint16_t(std::uint32_t)>& error_at) {
+  std::uint32_t tick = play.start;
   unsigned idles = 0;
   Outcome outcome;
+  const auto pass = [&](std::uint32_t ticks) { tick = (tick + ticks) % kTicksPerDay; };
   const auto open = [&](std::uint16_t& result) {
     ++outcome.tries;
-    result = error_at(ticks_between(start, tick));
+    result = error_at(ticks_between(play.start, tick));
+    pass(play.try_ticks);
     if (result != 0) {
       return false;
     }
@@ -48,17 +55,24 @@
   };
   const auto now = [&] { return tick; };
   const auto idle = [&] {
-    if (++idles % idles_per_tick == 0) {
-      tick = (tick + 1) % kTicksPerDay;
+    if (++idles % play.idles_per_tick == 0) {
+      pass(1);
     }
   };
   outcome.opened = open_waiting(kListLockWaitMs, open, now, idle, outcome.result);
-  outcome.ticks = ticks_between(start, tick);
+  outcome.ticks = ticks_between(play.start, tick);
   return outcome;
 }
 
-// A try on each tick: the errors of the tries in turn, the last for the
-// tries after it too.
+// The errors of a list that another run lets go of after `held` ticks.
+std::function<std::uint16_t(std::uint32_t)> held_for(std::uint32_t held) {
+  return [held](std::uint32_t ticks) {
+    return ticks < held ? kSharingViolation : std::uint16_t{0};
+  };
+}
+
+// For tries that take no time, one on each tick: the errors of the tries in
+// turn, the last for the tries after it too.
 std::function<std::uint16_t(std::uint32_t)> in_turn(const std::vector<std::uint16_t>& errors) {
   return [errors](std::uint32_t ticks) {
     return errors[ticks < errors.size() ? ticks : errors.size() - 1];
@@ -95,7 +109,8 @@
   };
   for (const Case& c : cases) {
     for (unsigned idles_per_tick : {1U, 9U}) {
-      const Outcome outcome = run_wait(1000, idles_per_tick, in_turn(c.errors));
+      const Play play{.start = 1000, .idles_per_tick = idles_per_tick};
+      const Outcome outcome = run_wait(play, in_turn(c.errors));
       EXPECT_EQ(outcome.opened, c.opened) << c.what;
       EXPECT_EQ(outcome.result, c.result) << c.what;
       EXPECT_EQ(outcome.tries, c.tries) << c.what;
@@ -112,9 +127,7 @@
   // before midnight, where the count starts again from 0 during the wait.
   for (std::uint32_t start : {0U, 500000U, kTicksPerDay - 300, kTicksPerDay - 1}) {
     for (std::uint32_t held = 530; held < 570; ++held) {
-      const Outcome outcome = run_wait(start, 3, [held](std::uint32_t ticks) {
-        return ticks < held ? kSharingViolation : std::uint16_t{0};
-      });
+      const Outcome outcome = run_wait({.start = start, .idles_per_tick = 3}, held_for(held));
       const double freed_ms = held * kTickMs;
       if (freed_ms <= kListLockWaitMs) {
         EXPECT_TRUE(outcome.opened) << "freed after " << freed_ms << " ms, from " << start;
@@ -136,5 +149,52 @@
   }
 }
 
+TEST(DosSharing, TheTimeOfATryCountsTowardsTheWait) {
+  ASSERT_EQ(kListLockWaitMs, 30000U);
+  ASSERT_EQ(ticks_to_wait(kListLockWaitMs), 548U);
+  struct Case {
+    const char* what;
+    std::uint32_t try_ticks;
+    std::uint32_t held;
+    bool opened;
+    unsigned tries;
+  };
+  const Case cases[] = {
+      {"let go of during the first try", 10, 5, true, 2},
+      {"let go of as the last try begins", 10, 539, true, 50},
+      {"let go of during the last try", 10, 540, false, 50},
+      {"a try that ends a tick before the wait", 547, 600, false, 2},
+      {"a try as long as the wait", 548, 600, false, 1},
+      {"a try longer than the wait, list free", 600, 0, true, 1},
+      {"a try longer than the wait, list held", 600, 1, false, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t start : {0U, 500000U, kTicksPerDay - 300, kTicksPerDay - 1}) {
+      const Play play{.start = start, .idles_per_tick = 3, .try_ticks = c.try_ticks};
+      const Outcome outcome = run_wait(play, held_for(c.held));
+      EXPECT_EQ(outcome.opened, c.opened) << c.what << ", from " << start;
+      EXPECT_EQ(outcome.result, c.opened ? kHandle : kSharingViolation) << c.what;
+      EXPECT_EQ(outcome.tries, c.tries) << c.what << ", from " << start;
+      // One tick between two tries, and none after the last.
+      EXPECT_EQ(outcome.ticks, c.tries * (c.try_ticks + 1) - 1) << c.what;
+    }
+  }
+}
+
+TEST(DosSharing, GivesUpAfterTheFirstTryThatEndsPastTheWait) {
+  for (std::uint32_t try_ticks = 0; try_ticks <= 560; ++try_ticks) {
+    const Play play{.start = kTicksPerDay - 300, .idles_per_tick = 3, .try_ticks = try_ticks};
+    const Outcome outcome = run_wait(play, held_for(kTicksPerDay));
+    EXPECT_FALSE(outcome.opened) << try_ticks;
+    EXPECT_EQ(outcome.result, kSharingViolation) << try_ticks;
+    // The first tick may have come at once, the others are whole.
+    EXPECT_GE((outcome.ticks - 1) * kTickMs, kListLockWaitMs) << try_ticks;
+    if (outcome.tries > 1) {
+      const std::uint32_t try_before = outcome.ticks - (try_ticks + 1);
+      EXPECT_LT((try_before - 1) * kTickMs, kListLockWaitMs) << try_ticks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace freshlist::dos
